Dragging a splitter can resize its neighbour in a way the pointer never asked for. If the neighbour is already outside the size limits when the bar is pressed, for example because the window has shrunk, a drag away from the limits or with no travel along the axis still snaps it to the nearest limit. Such a drag should leave the size alone and not count as a change for OnMoved. A drag should also stop resizing while the control it began on is no longer the splitter's neighbour, instead of resizing another control. SetSplitSize() itself must keep behaving as it does.

MouseMove() computes the pointer's travel since the press, adds it to FStartSize and passes the sum to SetSplitSize(). That function clamps the value between FMinSize and MaxSize(C) and applies it to whatever ResizeControl() returns at that moment. This works as long as the neighbour's size lies within the limits at the press and the neighbour stays the same control. Neither condition is checked, and both can fail in ordinary use.

The first failure comes from the clamp. Suppose a left-aligned panel is 300 wide and MaxSize() now gives 270, probably because the form has become narrower. The user presses the bar and moves 5 pixels to the right to widen the panel. The present code asks for 305, the clamp returns 270, and the panel shrinks by 30 pixels under a pointer that is moving the other way. A purely vertical wobble does the same, because a delta of 0 asks for 300 and still gets 270. In both cases before and after differ, so FMoved becomes true and the release counts as a real move.

The lower limit has the mirrored problem. With a neighbour 20 wide and FMinSize at 30, moving 4 pixels to the left asks for 16 and yields 30, so the control grows while the pointer tries to shrink it. The cause is the same in both cases: the clamp only knows the requested value, not the direction of the travel that produced it.

The cure belongs in MouseMove() and not in SetSplitSize(). Code that calls SetSplitSize() names a size and expects the limits to apply to it, whatever the current size is; a test in the alignment suite calls it directly with requested sizes. Only a drag has a direction. I therefore work out the limited size in MouseMove() and return early if reaching it would run against the travel, or would happen with no travel at all. With the 300-pixel panel, a delta of 5 or 0 now leaves it at 300 and FMoved stays false. A delta of -5 still gives 270, because the pointer heads towards the permitted range and the limit applies as it does today.

I considered widening the limits for the drag so that they include FStartSize. That would give a smooth 295 for the delta of -5, but it would also let a drag settle on sizes the splitter is meant to refuse. I also want the exemption to end once the drag has changed the size, which is why the check depends on FMoved being false. After the panel has gone to 270, moving the pointer back to the press position keeps it at 270 and does not send it back out to 300. For a neighbour that starts within unchanging limits, the clamped size never lies opposite to the travel, so such a drag gives the same sizes as before. The sign flip for alRight and alBottom has to come before the check, since the direction that matters is that of the size, not of the raw coordinate.

The second failure is about identity. FStartSize belongs to FDragControl, but SetSplitSize() looks the neighbour up again on each move. Take two left-aligned panels, 100 and 50 wide, with the bar against the second. If the second is hidden in mid-drag, the parent realigns and the bar probably comes to touch the first. A travel of 4 then sets the first panel to 54, although it was 100 wide, and before and after still read the hidden one, so FMoved misses the change.

Comparing ResizeControl() with FDragControl at the start of each move settles this. I ignore the move and do not clear FDragControl, so an earlier change in the same drag is still reported on release, and the drag can carry on if the control becomes the neighbour again. The comparison also protects the new MaxSize() call, which needs a parent: finding the same neighbour proves that there is one.

Tests should pin down an oversized neighbour dragged outwards, sideways and inwards, with OnMoved firing only in the last case, and the same for an undersized one. One of these should use a right-aligned splitter to cover the sign flip. Another should hide the pressed neighbour during a drag and check that the remaining panel keeps its width. A direct SetSplitSize() call on an oversized neighbour should still bring it to the limit.

@@ -2,7 +2,9 @@
  * Lets the user resize a neighbouring control by dragging a thin bar. MouseDown() finds the
  * neighbour and notes the start position and size, MouseMove() turns the pointer's travel into a
  * new size through SetSplitSize(), and MouseUp() ends the drag and fires OnMoved if a size
- * changed. The drag sets the neighbour's size and never the splitter's own position.
+ * changed. The drag sets the neighbour's size and never the splitter's own position. It resizes
+ * only the neighbour found at the press, and the limits alone never move a size against the
+ * pointer's travel.
  */
 #include "platform/controls/TSplitter.h"
 
@@ -71,6 +73,23 @@
     return std::max(FMinSize, room - FMinSize);
 }
 
+namespace {
+
+// The size a splitter changes: the width for a left or right one, else the height.
+int SizeAlong(const TControl* C, bool Horizontal) {
+    return Horizontal ? C->Width() : C->Height();
+}
+
+// Whether going from Start to Limited runs against Delta, the change of size the pointer asks for,
+// or happens without any. Example: Start 300 and Delta 5 with a limit of 270 would shrink the
+// control although the pointer widens it.
+bool AgainstTravel(int Start, int Limited, int Delta) {
+    return (Delta >= 0 && Limited < Start) || (Delta <= 0 && Limited > Start);
+}
+
+} // namespace
+
+// Applies the limits whatever the current size is; MouseMove() decides when a drag may do so.
 void TSplitter::SetSplitSize(int Value) {
     TControl* C = ResizeControl();
     if (!C) return;
@@ -93,21 +112,29 @@
     FDragControl = ResizeControl();
     if (!FDragControl) return;
     FDownPos = Along(X, Y);
-    FStartSize = Horizontal() ? FDragControl->Width() : FDragControl->Height();
+    // May lie outside the limits, for example after the parent became smaller.
+    FStartSize = SizeAlong(FDragControl, Horizontal());
     FMoved = false;
 }
 
 void TSplitter::MouseMove(Qt::MouseButtons Buttons, Qt::KeyboardModifiers Shift, int X, int Y) {
     TControl::MouseMove(Buttons, Shift, X, Y);
     if (!FDragControl || !(Buttons & Qt::LeftButton) || FResizeStyle == rsNone) return;
+    // Another control may touch the splitter since the press, for example once the pressed one is
+    // hidden. FStartSize does not apply to it, so the move is ignored.
+    if (ResizeControl() != FDragControl) return;
     int delta = Along(X, Y) - FDownPos;
     // On these sides the neighbour lies beyond the splitter, so moving towards larger coordinates
     // shrinks it.
     if (Align() == alRight || Align() == alBottom) delta = -delta;
-    const int before = Horizontal() ? FDragControl->Width() : FDragControl->Height();
     // Counts from the size at the press, so travel past a limit does not add up.
-    SetSplitSize(FStartSize + delta);
-    const int after = Horizontal() ? FDragControl->Width() : FDragControl->Height();
+    const int limited = std::clamp(FStartSize + delta, FMinSize, MaxSize(FDragControl));
+    // A size outside the limits stays until the pointer heads towards them. Once the drag has
+    // changed the size, the limits hold for the rest of it.
+    if (!FMoved && AgainstTravel(FStartSize, limited, delta)) return;
+    const int before = SizeAlong(FDragControl, Horizontal());
+    SetSplitSize(limited);
+    const int after = SizeAlong(FDragControl, Horizontal());
     // Stays set even if the drag later returns to the starting size.
     if (after != before) FMoved = true;
 }
